The tests for recording part of a track again check what plays only for mono takes, because the playback check expects the input's first channel everywhere. A stereo take over a stereo track is not covered, redo after undo is not covered, and neither is recording a second part of a track whose audio is already a joined file. These are ordinary uses in which wrong samples could go unnoticed. Please cover them sample-exactly, for playback and for the contents of the joined file, and also cover joining mono and stereo takes directly. Every existing check has to stay at least as strict.

`expectPlays` receives a flag `fresh`, a device frame and a take start. When `fresh` is set, it compares every channel of the file with `exactSample (0, ...)`, and its comment says that the takes are mono. That is correct for a mono microphone and wrong for anything wider. The helper therefore cannot be used where a stereo input meets a stereo track, since the right channel would be compared with the left input.

The existing tests work around this. The stereo-over-mono test never calls `expectPlays`. It reads the joined file and compares the take's samples behind the old audio, so it says nothing about which of those samples the track's pieces play. The mono-over-stereo test calls the helper and then repeats a similar loop for channel 1. The two loops share their arithmetic but not their code, and a stereo-over-stereo test would need a third copy.

The arguments are awkward as well. Checks of old audio pass `firstFrame` and `7.0`, although the `oldSample` branch ignores both. Once a test contains two takes, passing loose frames and start times around makes it easy to pair the wrong ones. I want one value that describes a take: its first device frame, its start on the timeline and its channel count. `startPart` can return that value, because it knows the part's start, the three-second lead-in and the open device.

The channel count can come from the active input channels of the device. The test already chooses the input through `addLoadedTrack`, so a separate argument to `startPart` would only be a second place to keep correct. `Device` returns the channels it was opened with, and `juce::BigInteger` can count them. With two of the three inputs open this gives 2, and with the plain microphone it gives 1.

The mixing rule belongs in one small function. A mono take goes to every track channel, and a stereo take over a mono track becomes half of each side; both rules are already asserted by the present tests. For stereo over stereo, the only sensible expectation is that each side keeps its own channel. The controller most probably leaves the mixing to `writeJoinedFile`, so I use the same function for the fixture tests and for a direct test of the join. The two levels then cannot drift apart in what they expect.

Take timeline sample 480000 with a take that starts at 7.0 s on a device that has delivered no frames before. The take starts at sample 336000, so the expected device frame is 144000. At present both file channels are compared with `exactSample (0, 144000)`. With the new rule, a stereo take over a stereo track expects `exactSample (0, 144000)` on the left and `exactSample (1, 144000)` on the right. A mono take still expects the first channel on both sides, so the existing mono checks keep their meaning.

I split the playback check by intent: one helper for old audio and one for a take, both calling the existing walk over the pieces with a function that supplies the expected sample. The walk keeps its rules that exactly one piece covers each instant and that no checked instant lies inside a fade. The alternative is to add a channel count to the existing parameter list, but that would lengthen calls which already carry meaningless values for old audio.

The joined file needs its own check, because the track does not play all of it: the lead-in and the tail after the part are stored but silent. The new helper requires the clip's channel count, a length of the clip plus the take, the clip's samples at the front and the take's samples behind them. It steps through the take by 101 frames from its first frame, exactly as the present loops do, so nothing is loosened. It also compares the old front, which the two stereo and mono loops skip.

For the front I compare with the clip in memory rather than with `oldSample`. For a first take the two are the same, since `makeClip` fills the clip from `oldSample`. For a second take the audio in front already contains the first take, so `oldSample` would be wrong beyond frame 960000.

The second-part test re-records 10.0 to 12.0 s and then 15.0 to 16.0 s. The first joined file holds 960000 + 288000 = 1248000 frames. The second take runs from 12.0 to 17.0 s, which is 240000 frames, so the second file should hold 1488000. Timeline sample 720000 lies 144000 frames into the second take and should therefore be found at file frame 1392000. I keep the two parts apart on purpose, so that the second cuts stay clear of the first crossfades and the expected ranges are unambiguous.

Between the two takes the test has to do what the program would do, namely hold the joined file as the track's audio, because `getTrackAudio` returns `clip`. It also has to start the second take from rest. The count-in test shows that a song which is playing uses one device block to fade out, and that would shift the first frame of the take. So I stop the transport and run a few idle blocks before the second `startPart`.

Undo deserves a closer look there too. One step back must give the first joined file with the first take still playing, and a second step must give the original file with nothing left to undo. This pins down that each take is its own step and that the first joined file stays on disk while the history can reach it. In the single-take test I also want redo, with the old and new ranges compared again, since undo alone does not show that the file and the pieces come back together.

The count-in test needs care with the new value. Its input begins 2400 + 96000 frames after `startPart` returns, so it has to move the take's first frame by that amount before checking. Its range and its take start of 7.0 s stay the same. The test that stops at 11.0 s gains a check that the file holds exactly the four seconds that were recorded.

For the direct join test, `writeTake` has to write more than one channel. Its `rate` parameter is replaced by a channel count with a default of 1; the slow take in the refusal test goes through `writeWav` instead, so it should be unaffected, and calls that pass only a file and a frame count still get a 48 kHz mono take. The new test runs the four combinations of one and two channels and compares every sample. The values are 24-bit steps below 0.1, so half of each side adds up exactly in float and exact equality is safe.

@@ -28,6 +28,29 @@
 // The old audio passes its own seed, while expectations for the input leave the seed at its
 // default; that is how a check tells which of the two is playing.
 float oldSample (int channel, std::int64_t frame) { return exactSample (channel, frame, oldSeed); }
+
+// A take as a test expects to find it again: the device frame that came in first, the second of
+// the timeline at which that frame lies, and how many channels of the input were recorded.
+struct ExpectedTake
+{
+    std::int64_t firstFrame = 0;
+    double start = 0.0;
+    int channels = 1;
+
+    // The device frame that came in while the song was at timeline sample T.
+    std::int64_t frameAt (std::int64_t T) const { return firstFrame + T - std::llrint (start * rate); }
+};
+
+// What a channel of the track gets from a take at a device frame: a mono take goes to every
+// channel; a stereo one keeps its sides on a stereo track and gives half of each to a mono one.
+float takeSample (int takeChannels, int trackChannels, int channel, std::int64_t frame)
+{
+    if (takeChannels == 1)
+        return exactSample (0, frame);
+    if (trackChannels == 1)
+        return 0.5f * exactSample (0, frame) + 0.5f * exactSample (1, frame);
+    return exactSample (channel, frame);
+}
 
 // A clip of that many channels and frames holding oldSample.
 std::shared_ptr<AudioClip> makeClip (int channels, int frames, double clipRate)
@@ -89,8 +112,8 @@
         engine.songLength.store (trackSeconds * 48000);
     }
 
-    // Starts recording [start, end] of t1 again; the device frame at which the take begins.
-    std::int64_t startPart (double start, double end)
+    // Starts recording [start, end] of t1 again; the take to expect when no count-in holds it back.
+    ExpectedTake startPart (double start, double end)
     {
         // The target has to be set before beginTake, which otherwise has no part to replace. No
         // device block is pumped between beginTake and the return, so the frame returned is the
@@ -98,12 +121,22 @@
         controller->setRecordAgainTarget ({ "t1", start, end });
         controller->beginTake();
         EXPECT_TRUE (controller->isRecording());
-        return hardware().frames;
+        // The take begins 3 s ahead of the part and records every input that is on.
+        return { hardware().frames, start - 3.0, device()->getActiveInputChannels().countNumberOfSetBits() };
     }
 
-    // Checks what plays at timeline sample T of t1: the old audio or the
-    // input that came in while the song was at T.
-    void expectPlays (std::int64_t from, std::int64_t to, bool fresh, std::int64_t firstFrame, double takeStart)
+    // The audio t1 had from the beginning plays in this range of timeline samples.
+    void expectOld (std::int64_t from, std::int64_t to) { expectPlays (from, to, oldSample); }
+
+    // In this range plays the input that came in during the take while the song was there.
+    void expectTake (std::int64_t from, std::int64_t to, const ExpectedTake& take)
+    {
+        expectPlays (from, to, [&] (int channel, std::int64_t T)
+                     { return takeSample (take.channels, clip->audio.getNumChannels(), channel, take.frameAt (T)); });
+    }
+
+    // Checks what plays at each timeline sample T of t1 against expected (channel, T).
+    void expectPlays (std::int64_t from, std::int64_t to, const std::function<float (int, std::int64_t)>& expected)
     {
         // Pieces and file are read back from the track as it stands now, so call this after the
         // take has stopped.
@@ -138,11 +171,30 @@
             for (size_t c = 0; c < joined.size(); ++c)
             {
                 ASSERT_LT (k, joined[c].size());
-                // The takes here are mono: every channel gets the input's first.
-                const float expected = fresh ? exactSample (0, firstFrame + T - std::llrint (takeStart * rate))
-                                             : oldSample ((int) c, T);
-                ASSERT_EQ (joined[c][k], expected) << "at " << t << " channel " << c;
+                ASSERT_EQ (joined[c][k], expected ((int) c, T)) << "at " << t << " channel " << c;
             }
+        }
+    }
+
+    // Checks the track's file itself: the audio the track had when the take began (the clip), and
+    // behind it the whole take, including the lead-in and the tail that the track does not play.
+    void expectJoinedFile (const ExpectedTake& take, int takeSeconds)
+    {
+        const auto joined = readAll (Session::getTrackFile (track (0)));
+        const int channels = clip->audio.getNumChannels();
+        ASSERT_EQ ((int) joined.size(), channels);
+        const std::int64_t before = clip->audio.getNumSamples();
+        const std::int64_t frames = takeSeconds * 48000;
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& samples = joined[(size_t) c];
+            ASSERT_EQ ((std::int64_t) samples.size(), before + frames);
+            for (std::int64_t i = 0; i < before; i += 101)
+                ASSERT_EQ (samples[(size_t) i], clip->audio.getSample (c, (int) i)) << "old frame " << i << " channel " << c;
+            // The take's frame j is at before + j.
+            for (std::int64_t j = 0; j < frames; j += 101)
+                ASSERT_EQ (samples[(size_t) (before + j)], takeSample (take.channels, channels, c, take.firstFrame + j))
+                    << "take frame " << j << " channel " << c;
         }
     }
 
@@ -156,7 +208,7 @@
 TEST_F (RecordAgain, ThePartIsReplacedSampleExactlyInOneUndoStep)
 {
     addLoadedTrack();
-    const auto firstFrame = startPart (10.0, 12.0);
+    const auto take = startPart (10.0, 12.0);
     // The take starts 3 s ahead of the part, so the singer hears a lead-in: 10.0 - 3 = 7.0 s.
     EXPECT_NEAR (RecordControllerTestAccess::playheadAtStart (*controller), 7.0, 1e-12);
 
@@ -182,9 +234,10 @@
 
     // The ranges skip 479520 to 480000 and 576000 to 576480, where old and new audio may fade into
     // each other.
-    expectPlays (0, 479520, false, firstFrame, 7.0);      // up to 9.99 s
-    expectPlays (480000, 576000, true, firstFrame, 7.0);  // 10.0 to 12.0 s
-    expectPlays (576480, 960000, false, firstFrame, 7.0); // from 12.01 s
+    expectOld (0, 479520);             // up to 9.99 s
+    expectTake (480000, 576000, take); // 10.0 to 12.0 s
+    expectOld (576480, 960000);        // from 12.01 s
+    expectJoinedFile (take, 6);
 
     EXPECT_EQ (session.undoManager.getUndoDescription(), "Re-record");
     ASSERT_TRUE (session.undoManager.undo());
@@ -194,6 +247,14 @@
     // a single transaction.
     EXPECT_FALSE (session.undoManager.canUndo());
     EXPECT_TRUE (oldFile.existsAsFile());
+
+    // One redo has to bring back the file and the pieces that fit it together.
+    ASSERT_TRUE (session.undoManager.redo());
+    EXPECT_EQ (Session::getTrackFile (track (0)), joinedFile);
+    EXPECT_FALSE (session.undoManager.canRedo());
+    expectOld (0, 479520);
+    expectTake (480000, 576000, take);
+    expectOld (576480, 960000);
 }
 
 // Asked for while the song plays: the song stops, goes back 3 s before the
@@ -208,7 +269,7 @@
     engine.play();
     run (4800);
     controller->setCountInBars (1);
-    const auto atStart = startPart (10.0, 12.0);
+    auto take = startPart (10.0, 12.0);
     EXPECT_EQ (engine.countInRemaining.load(), 96000);
 
     // One second of input cannot use up a count-in of two, so the recorder must still have no
@@ -219,23 +280,25 @@
     EXPECT_EQ (run (10 * 48000), Reason::partEnd);
     EXPECT_TRUE (problems.empty());
     // The first block fades the song out where it was; the count-in follows.
-    expectPlays (480000, 576000, true, atStart + 2400 + 96000, 7.0);
+    take.firstFrame += 2400 + 96000;
+    expectTake (480000, 576000, take);
 }
 
 TEST_F (RecordAgain, StoppingInsideThePartKeepsTheRestOld)
 {
     addLoadedTrack();
-    const auto firstFrame = startPart (10.0, 12.0);
+    const auto take = startPart (10.0, 12.0);
     // Four seconds from 7.0 s reach 11.0 s, halfway through the part.
     EXPECT_EQ (run (4 * 48000), -1);
     controller->stopRecording (Reason::user); // at 11.0 s
     EXPECT_TRUE (problems.empty());
 
-    expectPlays (0, 479520, false, firstFrame, 7.0);
+    expectOld (0, 479520);
     // Ends 10 ms before the stop, since the new audio may fade out there; from 11.0 s the old
     // audio has to be back in full.
-    expectPlays (480000, 527520, true, firstFrame, 7.0);  // 10.0 to 10.99 s
-    expectPlays (528000, 960000, false, firstFrame, 7.0); // from 11.0 s
+    expectTake (480000, 527520, take); // 10.0 to 10.99 s
+    expectOld (528000, 960000);        // from 11.0 s
+    expectJoinedFile (take, 4);
 }
 
 TEST_F (RecordAgain, StoppingBeforeThePartLeavesTheTrackAsItWas)
@@ -260,36 +323,36 @@
 TEST_F (RecordAgain, AStereoTakeOverAMonoTrackIsHalfOfEachSide)
 {
     addLoadedTrack (1, rate, rd::threeInputsName, 2);
-    const auto firstFrame = startPart (10.0, 12.0);
+    const auto take = startPart (10.0, 12.0);
+    ASSERT_EQ (take.channels, 2);
     EXPECT_EQ (run (10 * 48000), Reason::partEnd);
     ASSERT_TRUE (problems.empty());
-
-    const auto joined = readAll (Session::getTrackFile (track (0)));
-    ASSERT_EQ (joined.size(), 1u);
-    const std::int64_t old = trackSeconds * 48000;
-    ASSERT_EQ ((std::int64_t) joined[0].size(), old + 6 * 48000);
-    // The take sits behind the old audio, so its frame j is at old + j. The whole 6 s are
-    // compared, including the lead-in and the tail that the track does not play.
-    for (std::int64_t j = 0; j < 6 * 48000; j += 101)
-    {
-        const float l = exactSample (0, firstFrame + j), r = exactSample (1, firstFrame + j);
-        ASSERT_EQ (joined[0][(size_t) (old + j)], 0.5f * l + 0.5f * r) << j;
-    }
+    expectTake (480000, 576000, take);
+    expectJoinedFile (take, 6);
 }
 
 TEST_F (RecordAgain, AMonoTakeOverAStereoTrackGoesToBothSides)
 {
     addLoadedTrack (2);
-    const auto firstFrame = startPart (10.0, 12.0);
+    const auto take = startPart (10.0, 12.0);
+    ASSERT_EQ (take.channels, 1);
     EXPECT_EQ (run (10 * 48000), Reason::partEnd);
     ASSERT_TRUE (problems.empty());
-    // Compares both channels with the input's first inside the part; the loop below adds the right
-    // channel over the whole take.
-    expectPlays (480000, 576000, true, firstFrame, 7.0);
-    const auto joined = readAll (Session::getTrackFile (track (0)));
-    ASSERT_EQ (joined.size(), 2u);
-    for (std::int64_t j = 0; j < 6 * 48000; j += 101)
-        ASSERT_EQ (joined[1][(size_t) (trackSeconds * 48000 + j)], exactSample (0, firstFrame + j)) << j;
+    expectTake (480000, 576000, take);
+    expectJoinedFile (take, 6);
+}
+
+TEST_F (RecordAgain, AStereoTakeOverAStereoTrackKeepsItsSides)
+{
+    addLoadedTrack (2, rate, rd::threeInputsName, 2);
+    const auto take = startPart (10.0, 12.0);
+    ASSERT_EQ (take.channels, 2);
+    EXPECT_EQ (run (10 * 48000), Reason::partEnd);
+    ASSERT_TRUE (problems.empty());
+    expectOld (0, 479520);
+    expectTake (480000, 576000, take);
+    expectOld (576480, 960000);
+    expectJoinedFile (take, 6);
 }
 
 TEST_F (RecordAgain, ATrackAtAnotherRateGetsTheTakeAsATrackOfItsOwn)
@@ -312,6 +375,50 @@
     EXPECT_EQ (againFinished, juce::StringArray ("t1"));
 }
 
+// The second joined file begins with all of the first, so the pieces of the first take have to go
+// on finding their audio there, beside those of the second.
+TEST_F (RecordAgain, ASecondPartIsJoinedOntoTheFileOfTheFirst)
+{
+    addLoadedTrack();
+    const auto first = startPart (10.0, 12.0);
+    EXPECT_EQ (run (10 * 48000), Reason::partEnd);
+    ASSERT_TRUE (problems.empty());
+    const auto firstFile = Session::getTrackFile (track (0));
+
+    // The track's loaded audio is now what the joined file holds.
+    const auto held = readAll (firstFile);
+    ASSERT_EQ (held.size(), 1u);
+    auto loaded = std::make_shared<AudioClip>();
+    loaded->sampleRate = rate;
+    loaded->audio.setSize (1, (int) held[0].size());
+    loaded->audio.copyFrom (0, 0, held[0].data(), (int) held[0].size());
+    clip = loaded;
+
+    // From rest, so that no block fades a playing song out before the second take begins.
+    Transport (engine).stop();
+    run (4800);
+    const auto second = startPart (15.0, 16.0);
+    EXPECT_EQ (run (10 * 48000), Reason::partEnd);
+    ASSERT_TRUE (problems.empty());
+    EXPECT_NE (Session::getTrackFile (track (0)), firstFile);
+
+    expectJoinedFile (second, 5); // 12.0 to 17.0 s
+    expectOld (0, 479520);
+    expectTake (480000, 576000, first);
+    expectOld (576480, 719520);          // 12.01 to 14.99 s
+    expectTake (720000, 768000, second); // 15.0 to 16.0 s
+    expectOld (768480, 960000);          // from 16.01 s
+
+    // Each take is a step of its own, and the first joined file is still there to go back to.
+    ASSERT_TRUE (session.undoManager.undo());
+    EXPECT_EQ (Session::getTrackFile (track (0)), firstFile);
+    expectTake (480000, 576000, first);
+    expectOld (576480, 960000);
+    ASSERT_TRUE (session.undoManager.undo());
+    EXPECT_EQ (Session::getTrackFile (track (0)), oldFile);
+    EXPECT_FALSE (session.undoManager.canUndo());
+}
+
 TEST_F (RecordAgain, TooLittleSpaceForTheJoinedFileLeavesNoneBehind)
 {
     addLoadedTrack();
@@ -345,14 +452,48 @@
 }
 
 //==============================================================================
-// A mono take of known samples, as the recorder writes it.
-static juce::AudioBuffer<float> writeTake (const juce::File& file, int frames, double rate = 48000.0)
-{
-    juce::AudioBuffer<float> audio (1, frames);
-    for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, exactSample (0, i));
-    writeWav (file, audio, rate, 24);
+// A 48 kHz take of known samples, as the recorder writes it.
+static juce::AudioBuffer<float> writeTake (const juce::File& file, int frames, int channels = 1)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, exactSample (c, i));
+    writeWav (file, audio, 48000.0, 24);
     return audio;
+}
+
+TEST (TakeJoin, MonoAndStereoTakesFitMonoAndStereoTracks)
+{
+    testing_support::TempFolder temp;
+    const auto plenty = [] (const juce::File&)
+    { return juce::int64 (1) << 40; };
+
+    for (const int trackChannels : { 1, 2 })
+        for (const int takeChannels : { 1, 2 })
+        {
+            const auto name = juce::String (takeChannels) + " over " + juce::String (trackChannels);
+            SCOPED_TRACE (name.toStdString());
+            const auto take = temp.dir.getChildFile ("take " + name + ".wav");
+            const auto target = temp.dir.getChildFile ("joined " + name + ".wav");
+            writeTake (take, 4800, takeChannels);
+            const auto audio = makeClip (trackChannels, 9600, 48000.0);
+            ASSERT_EQ (writeJoinedFile (*audio, take, 48000.0, target, plenty), "");
+
+            // The file keeps the track's channels, whatever the take has.
+            const auto joined = readAll (target);
+            ASSERT_EQ ((int) joined.size(), trackChannels);
+            for (int c = 0; c < trackChannels; ++c)
+            {
+                const auto& samples = joined[(size_t) c];
+                ASSERT_EQ (samples.size(), 14400u);
+                for (int i = 0; i < 9600; ++i)
+                    ASSERT_EQ (samples[(size_t) i], oldSample (c, i)) << "old frame " << i << " channel " << c;
+                for (int i = 0; i < 4800; ++i)
+                    ASSERT_EQ (samples[(size_t) (9600 + i)], takeSample (takeChannels, trackChannels, c, i))
+                        << "take frame " << i << " channel " << c;
+            }
+        }
 }
 
 TEST (TakeJoin, RefusesWhatItCannotJoinAndWritesTheRest)
